The steering tests check that `Measured()` reports a step change correctly only in the parameterised cases. The other tests throw its result away. In the hold and look-up tests, the window after a change is a bare `1` in a list of rates, so nothing notices if such a window lands where no change happened, and the climb to four threads is checked only at its end. Please have every window the tests feed checked for the reported change, have misplaced settling windows fail, and pin each step of that climb. Existing expectations must stay.

The parameterised test is the only place that looks at what `Measured()` returns. Its loop copies `Now()` before each window, compares the returned flag with whether the step really moved, and bounds the thread count by `c.cores`. The helpers `Feed`, `FeedSame` and `Measure` call `Measured()` as a plain statement and drop the result, and so do the direct calls in the limit test.

That gap matters because the header promises that `Measured()` returns true when `Now()` changed, and the pool probably relies on that flag to know when to apply a new step. The tests that drop it are the ones covering long holds, repeated looks up, collapses and the thread limit. A wrong flag on one of those paths would leave `Now()` right and go unnoticed.

The second weakness is how the window after a change is written. The header says that this window is not judged, so each sequence has to put a throwaway window exactly there. In `Feed` it is the number 1 among ordinary rates, as in `{100, 1, 120, 120, 1, 140, 140, 1, ...}`. A reader has to know that 1 is a marker, though the file already has `kSettling` for it.

A misplaced marker is worse than unclear. Suppose a step moved after the first 120 instead of the second. The second 120 would then be passed over as settling, and the 1 would be judged as a real rate, which looks like a collapse. The steering could still wander back to the expected step by the end, so the final assertion might pass for the wrong reason.

I therefore want one helper that feeds windows and checks each of them, with every test going through it. `Measure` already has the right name and most call sites, so I keep the name and move it above `Started`, where the parameterised test can use it too. It takes a `std::vector<Window>`, because `c.windows` cannot be passed as an initializer list, while braced lists at the existing calls still convert.

For each window the helper does what the parameterised loop does now: it copies the step, measures, compares the flag and bounds the threads. It also remembers whether the previous window changed the step, and it fails if a window with `kSettling.rate` appears when it did not. A scoped trace gives the position of the window in the list, so a failure in a long sequence points at the right place.

The marker check has one deliberate allowance. Many lists begin with the settling window for a change made by the previous call, and `Started` feeds one at the very start. A single call cannot know about either, so the remembered flag begins as true. The alternative is a wrapper object that carries the flag between calls, but that would change the type used by every test for little gain, since an assertion on `Now()` usually stands just before such a list.

I do not check the opposite direction, that every window after a change is marked. Some sequences may run on with ordinary windows after a change, and the loop after `Limit(3)` in the limit test does exactly that with rate 180. Those windows are legitimate input, and demanding a marker there would be a rule about style rather than about the steering.

The thread bound becomes an optional argument. The parameterised test passes `c.cores`, which keeps its present check, and the limit test passes 3 for its forty windows after `Limit(3)`. Elsewhere the bound stays open, because the tests that omit it mostly compare `Now()` with exact steps already, and threading a core count through every call would only add clutter.

The two tests that hold at four both start with the same fourteen rates on eight cores and assert only the last step. I pull that climb into `HeldAtFour()` and state the step after each trial: two after 100, four after the pair of 120s, eight after the pair of 140s, then six halfway, then four again. The order follows from the comment on the first test, which says that eight did no better, nor six halfway.

Take the first window of that climb, rate 100, as an example. Today `Feed` measures it and moves on, so if `Measured()` returned false while the step went from two in turn to two side by side, nothing would fail. With the new helper, `changed` is false while the step differs from `before`, so the `EXPECT_EQ` fails and the trace says window 1. With a correct flag, it passes and `HeldAtFour()` also confirms `kTwo`.

The units need care, because `Feed` passes 1e-5 seconds per file for every window, settling ones included. `Measure` multiplies microseconds by 1e-6, so an ordinary window with what should be the default of 10 comes out at the same cost, up to rounding. A settling window becomes dearer, probably the 1e-4 that the limit test already passes for its own. That is harmless, since the header says that the window after a change is not judged.

While converting the sequences, I also split two of them where a step on the way deserves its own assertion. The second look from four should pass through six before it returns, and eight should still be the step after the two windows at 160, before the three at 70 bring it down. Both follow from the comments in the test and from where the settling windows already stand. `FeedSame` stays as a short loop over `Measure`, so the counts of 7, 31 and 8 read as before.

No production code has to change, and every expected step that the tests assert today remains. What these tests now pin down is the reported flag on each window fed, the position of settling windows inside a list, and the path up to eight and back. I still have to run the suite. If the marker check fails on an existing sequence, the first thing to examine is whether its final step was being reached by the wrong path.

@@ -51,11 +51,31 @@
   return windows;
 }
 
+// Measures the windows one after another and checks each: Measured() tells
+// whether the step changed, no step has more than `most` threads, and
+// kSettling stands only where the step has just changed. The first window
+// of a list may follow a change made before it, or the start.
+void Measure(Steering& steering, const std::vector<Window>& windows,
+             unsigned most = ~0U) {
+  bool just_changed = true;
+  int window = 0;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << ++window << " of the list");
+    EXPECT_TRUE(just_changed || w.rate != kSettling.rate)
+        << "a settling window where the step did not change";
+    const PoolStep before = steering.Now();
+    const bool changed = steering.Measured(w.rate, w.cpu * 1e-6);
+    EXPECT_EQ(changed, !(steering.Now() == before));
+    EXPECT_LE(steering.Now().threads, most);
+    just_changed = changed;
+  }
+}
+
 // Past the window that settles the start, where the second thread
 // starts and checks its first chunk.
 Steering Started(bool in_order, unsigned cores) {
   Steering steering(in_order, cores);
-  if (cores > 1) steering.Measured(kSettling.rate, kSettling.cpu * 1e-6);
+  if (cores > 1) Measure(steering, {kSettling});
   return steering;
 }
 
@@ -65,12 +85,7 @@
   const Case& c = GetParam();
   Steering steering = Started(c.in_order, c.cores);
   EXPECT_EQ(steering.Now(), c.cores > 1 ? kInTurn : kOne);
-  for (const Window& w : c.windows) {
-    const PoolStep before = steering.Now();
-    const bool changed = steering.Measured(w.rate, w.cpu * 1e-6);
-    EXPECT_EQ(changed, !(steering.Now() == before));
-    EXPECT_LE(steering.Now().threads, c.cores);
-  }
+  Measure(steering, c.windows, c.cores);
   EXPECT_EQ(steering.Now(), c.step)
       << steering.Now().threads << " threads, serial " << steering.Now().serial;
 }
@@ -233,26 +248,43 @@
              .step = {3, false}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
-void Feed(Steering& steering, std::initializer_list<double> rates) {
-  for (const double rate : rates) steering.Measured(rate, 1e-5);
-}
-
 void FeedSame(Steering& steering, int windows, double rate) {
-  for (int i = 0; i < windows; ++i) steering.Measured(rate, 1e-5);
+  for (int i = 0; i < windows; ++i) Measure(steering, {{rate}});
+}
+
+// On eight cores two side by side pay, and so do four, but neither eight
+// nor six halfway: each step on the way is checked, then four is held, past
+// the window that settles it.
+Steering HeldAtFour() {
+  Steering steering = Started(false, 8);
+  EXPECT_EQ(steering.Now(), kInTurn);
+  Measure(steering, {{100}});
+  EXPECT_EQ(steering.Now(), kTwo);
+  Measure(steering, {kSettling, {120}, {120}});
+  EXPECT_EQ(steering.Now(), kFour);
+  Measure(steering, {kSettling, {140}, {140}});
+  EXPECT_EQ(steering.Now(), kEight);
+  Measure(steering, {kSettling, {140}, {140}});
+  EXPECT_EQ(steering.Now(), kSix);
+  Measure(steering, {kSettling, {140}, {140}});
+  EXPECT_EQ(steering.Now(), kFour);
+  Measure(steering, {kSettling});
+  return steering;
 }
 
 // Held at four (eight did no better, nor six halfway): eight is looked at
 // again after eight windows, and after a second look that did not pay after
 // four times as many; a step down that paid looks up again after eight.
 TEST(Steering, HeldStepLooksUpNowAndThen) {
-  Steering steering = Started(false, 8);
-  Feed(steering, {100, 1, 120, 120, 1, 140, 140, 1, 140, 140, 1, 140, 140, 1});
+  Steering steering = HeldAtFour();
   ASSERT_EQ(steering.Now(), kFour);
   FeedSame(steering, 7, 140);
   EXPECT_EQ(steering.Now(), kFour);
   FeedSame(steering, 1, 140);
   ASSERT_EQ(steering.Now(), kEight);
-  Feed(steering, {1, 140, 140, 1, 140, 140, 1});
+  Measure(steering, {kSettling, {140}, {140}});
+  ASSERT_EQ(steering.Now(), kSix);
+  Measure(steering, {kSettling, {140}, {140}, kSettling});
   ASSERT_EQ(steering.Now(), kFour);
   FeedSame(steering, 31, 140);
   EXPECT_EQ(steering.Now(), kFour);
@@ -261,7 +293,9 @@
   // Eight pays now, then collapses; six, the step under it, does far better
   // and is held, but only for eight windows before eight is looked at
   // again.
-  Feed(steering, {1, 160, 160, 70, 70, 70, 1, 150});
+  Measure(steering, {kSettling, {160}, {160}});
+  ASSERT_EQ(steering.Now(), kEight);
+  Measure(steering, {{70}, {70}, {70}, kSettling, {150}});
   ASSERT_EQ(steering.Now(), kSix);
   FeedSame(steering, 7, 150);
   EXPECT_EQ(steering.Now(), kSix);
@@ -274,29 +308,25 @@
 // look up from three that does not pay puts off three's next look, not by
 // what four's looks have come to.
 TEST(Steering, EachStepPutsOffItsOwnLooksUp) {
-  Steering steering = Started(false, 8);
-  Feed(steering, {100, 1, 120, 120, 1, 140, 140, 1, 140, 140, 1, 140, 140, 1});
+  Steering steering = HeldAtFour();
   ASSERT_EQ(steering.Now(), kFour);
   for (const int hold : {8, 32}) {
     FeedSame(steering, hold, 140);
     ASSERT_EQ(steering.Now(), kEight);
-    Feed(steering, {1, 140, 140, 1, 140, 140, 1});
+    Measure(steering,
+            {kSettling, {140}, {140}, kSettling, {140}, {140}, kSettling});
     ASSERT_EQ(steering.Now(), kFour);
   }
-  Feed(steering, {50, 50, 50, 1, 130});
+  Measure(steering, {{50}, {50}, {50}, kSettling, {130}});
   ASSERT_EQ(steering.Now(), kThree);
   FeedSame(steering, 8, 130);
   ASSERT_EQ(steering.Now(), kFour);
-  Feed(steering, {1, 120, 120, 1});
+  Measure(steering, {kSettling, {120}, {120}, kSettling});
   ASSERT_EQ(steering.Now(), kThree);
   FeedSame(steering, 7, 130);
   EXPECT_EQ(steering.Now(), kThree);
   FeedSame(steering, 1, 130);
   EXPECT_EQ(steering.Now(), kFour);
-}
-
-void Measure(Steering& steering, std::initializer_list<Window> windows) {
-  for (const Window& w : windows) steering.Measured(w.rate, w.cpu * 1e-6);
 }
 
 // Two in turn did 100 and two side by side 120, at 10 microseconds a file;
@@ -398,19 +428,15 @@
 
 TEST(Steering, LimitGoesBackAndStopsClimbing) {
   Steering steering = Started(false, 15);
-  steering.Measured(100, 1e-5);
+  Measure(steering, {{100}});
   ASSERT_EQ(steering.Now(), kTwo);
-  steering.Measured(1, 1e-4);
-  steering.Measured(180, 1e-5);
+  Measure(steering, {kSettling, {180}});
   ASSERT_EQ(steering.Now(), kFour);
   // Only three threads could be had: back to two, and no step asks for
   // more than three again.
   steering.Limit(3);
   EXPECT_EQ(steering.Now(), kTwo);
-  for (int i = 0; i < 40; ++i) {
-    steering.Measured(180, 1e-5);
-    EXPECT_LE(steering.Now().threads, 3U);
-  }
+  Measure(steering, std::vector<Window>(40, Window{180}), 3);
 }
 
 }  // namespace
